The printer parameters window shows its lists and boxes only on screen. Someone who has to pass a reading on, for instance to whoever configures the printer, must retype it or pick it out piece by piece.

Add a COPIAR button, also reached with F2, that puts the reading on the clipboard as plain text: both lists under their group titles, and each box's value beside its caption. The button must be unavailable while no reading has been loaded, so that a refused one cannot replace the clipboard with empty captions. Enter must still press FECHAR.

The window is built to be looked at and then closed. The lists and boxes refuse the focus, and `Command1` is the only button in the right-hand column, connected to `QDialog::accept`. Without focus, the usual keyboard route of selecting and copying is closed, and no action gathers the values together. The gap is therefore a missing operation, not a defect in how the values are read or shown.

What I want on the clipboard is what the operator sees, captions included, because a bare `18,00%` means little without the rate it belongs to. I could list every caption again next to its box when composing the text, but then a renamed caption would have to be changed in two places. Reading the text back from the widgets avoids that. `textoLista` takes the title of a group box and the items of its list, while `textoGrade` walks a `QGridLayout` and joins each label to the box in the next column.

The grid walk needs some care. It goes down the rows of one column pair before moving to the next pair, so the lines follow the downward reading order. `itemAtPosition` returns null for an empty cell, and a cell may hold something other than a box. The legend of the tax rates covers both columns of its pair, so the right-hand cell yields a `QLabel`, and the cast to `QLineEdit` gives null. Such a pair is skipped, which keeps the legend out of the copy. That suits me, since it explains codes and carries no value from the printer.

As an example, take a list whose group title is `Finalizadoras` and whose items are `DINHEIRO` and `CARTAO`, and a grid row with the label `T08:` beside a box holding `18,00%`. Today pressing F2 does nothing in this window and the clipboard keeps its earlier content. With the new button the clipboard receives the line `Finalizadoras`, then `DINHEIRO` and `CARTAO` on lines of their own, and further down the line `T08: 18,00%`. A blank line separates the four sections. An empty box still produces its caption followed by a space, so a missing value remains noticeable.

A refused reading is the case that matters most. `ParametrosTela` has `lidos` false then, and every box stays empty, yet the window still opens. Copying at that point would overwrite whatever the user had on the clipboard with a column of captions. I therefore create the button disabled and enable it at the end of `carregar`, after the last box is filled. A disabled button does not answer its shortcut either, so F2 is covered by the same state.

`carregar` has to reach a button that the constructor creates. A new member would mean changing the class declaration for a single call, so I give the button the object name `btCopiar` and look it up with `findChild`. The button always exists by then, because the constructor creates it unconditionally, so the result can be used directly. The click handler captures the group and layout pointers, which belong to the same window, and the connection uses `this` as its context, so it ends with the window.

Enter must keep its meaning. A `QPushButton` inside a dialog is auto-default unless told otherwise, and one that accepts the focus could take Enter away from `Command1`. I give the new button `Qt::NoFocus` and switch auto-default off, which leaves `Command1` as the widget that holds the focus. The comment there explains this by naming the lists and boxes, so it has to name the copy button too. Both buttons share one horizontal row, so the right-hand column does not gain another row of height.

A test should load a reading with known values, click `btCopiar`, and compare the clipboard text, including the order of the sections and the absence of the legend. A second test should use a refused reading and check that the button is disabled and that the clipboard keeps its earlier text. It is also worth checking that Enter still accepts the dialog after a copy, since that is the behaviour an extra button could most easily disturb.

@@ -7,10 +7,13 @@
  */
 #include "fiscalmenu/ui/frmMostraParametros.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,31 @@
     if (maximo > 0)
         t->setMaxLength(maximo);
     return t;
+}
+
+// A list as the copy carries it: the title of its group, then one line per item.
+QString textoLista(const QGroupBox* grupo, const QListWidget* lista) {
+    QStringList linhas{grupo->title()};
+    for (int n = 0; n < lista->count(); ++n)
+        linhas << lista->item(n)->text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The captions of a grid with their values, one pair per line, down each column pair in turn. A
+// place without a box, such as the legend of the tax rates, is left out.
+QString textoGrade(const QGridLayout* grade) {
+    QStringList linhas;
+    for (int coluna = 0; coluna + 1 < grade->columnCount(); coluna += 2) {
+        for (int linha = 0; linha < grade->rowCount(); ++linha) {
+            QLayoutItem* esq = grade->itemAtPosition(linha, coluna);
+            QLayoutItem* dir = grade->itemAtPosition(linha, coluna + 1);
+            const auto* rotulo = esq ? qobject_cast<QLabel*>(esq->widget()) : nullptr;
+            const auto* valor = dir ? qobject_cast<QLineEdit*>(dir->widget()) : nullptr;
+            if (rotulo && valor)
+                linhas << rotulo->text() + QLatin1Char(' ') + valor->text();
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,10 +134,23 @@
 
     Command1 = new QPushButton(QStringLiteral("FECHAR   [ESC]"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // The lists and boxes refuse the focus, which leaves this button as the one widget that takes
-    // it, and Enter presses it.
+    // The lists, the boxes and the copy button refuse the focus, which leaves this button as the
+    // one widget that takes it, and Enter presses it.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Off until carregar has a reading to show: a copy of empty boxes would only spoil the clipboard.
+    auto* btCopiar = new QPushButton(QStringLiteral("COPIAR   [F2]"), this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setShortcut(QKeySequence(Qt::Key_F2));
+    btCopiar->setFocusPolicy(Qt::NoFocus);
+    btCopiar->setAutoDefault(false);
+    btCopiar->setEnabled(false);
+    connect(btCopiar, &QPushButton::clicked, this, [this, fCab, fFin, fSt, gSt, gDados] {
+        const QStringList secoes{textoLista(fCab, txtCabecalho), textoLista(fFin, lstFinalizadoras),
+                                 fSt->title() + QLatin1Char('\n') + textoGrade(gSt), textoGrade(gDados)};
+        QGuiApplication::clipboard()->setText(secoes.join(QStringLiteral("\n\n")));
+    });
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(fCab);
@@ -118,7 +159,10 @@
     direita->addWidget(fSt);
     direita->addLayout(gDados);
     direita->addStretch();
-    direita->addWidget(Command1);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btCopiar);
+    botoes->addWidget(Command1);
+    direita->addLayout(botoes);
     auto* corpo = new QHBoxLayout(this);
     corpo->addLayout(esquerda, 3);
     corpo->addLayout(direita, 2);
@@ -146,6 +190,7 @@
     txtReducaoZ->setText(t.txtReducaoZ);
     txtReinicio->setText(t.txtReinicio);
     txtOrdemOperacao->setText(t.txtOrdemOperacao);
+    findChild<QPushButton*>(QStringLiteral("btCopiar"))->setEnabled(true);
 }
 
 // The reading runs before the window is visible, so a slow one delays its opening. The window
